Several overlay tests can succeed without testing anything, and a failed set-up crashes instead of reporting its cause. The check on reversed copy-guard rows is skipped when no text is turned by exactly 180 degrees. The oversized-frame test never shows that the same overlays would draw at an ordinary size. Refilling the sheet between draws is not verified, so old pixels could be mistaken for new ones. Tear-down assumes that set-up finished. These cases should fail visibly and cleanly. The description of the copy-guard previews should also sit above their own test.

The overlay tests mostly compare pixels and look through the drawing log, and both methods share a weakness: a check can succeed because nothing relevant happened. I look for the places where that is possible here, and for the places where a broken precondition is reported badly or not at all.

The clearest case is the end of `CopyGuardPreviews`. The loop that fills `normal` and `reversed` puts every text with a non-zero `escapement` into `reversed`. The loop after it examines only texts whose `escapement` is exactly 1800. The two conditions disagree, so a text can count as reversed and still never reach the check on its position.

Take a text logged with `escapement` 900 in the first reversed row. Under the present lines its y goes into `reversed`, so `ASSERT_FALSE(reversed.empty())` is satisfied. The final loop then finds no 1800, runs neither `EXPECT_LE` nor `EXPECT_GT`, and the test succeeds. Under the new lines the same text is found because its `escapement` is not 0, and `EXPECT_EQ(first->escapement, 1800)` fails with the value 900.

For the expected drawing nothing changes. A text at `escapement` 1800 with x equal to 40 meets both bounds today, and it meets them afterwards, because 40 is at most 48 and greater than 0. I use `std::find_if` with the same condition that filled the set, so a match exists whenever `reversed` is not empty. I still assert the iterator before I dereference it.

The second case is `AnOverlayWithoutItsBitmapLeavesThePictureAlone`. It draws both overlays with a 10000 x 10000 frame and expects no `BitBlt`, unchanged pixels and an empty `overlayBitmap`. All of that would also hold if the overlay returned early for an unrelated reason, such as a setting that switches it off or a wrong control id. The test gives only the copy-protect switch a value of its own and never shows that either overlay is able to draw under its settings.

The remedy is a positive control inside the same test. Each overlay first draws at the portrait size and must change the sheet, then the sheet is refilled, and only then does the 10000 x 10000 frame follow. The frame size becomes the only difference between the two draws. I considered requiring a `BitBlt` record at the ordinary size, but that would fix how the overlay reaches the cache, whereas changed pixels are what the control needs to prove.

The guard pass needs settings that certainly leave a mark. The description of the copy-guard previews says that the user's density 5 is black, and `CopyGuardPreviews` already sets that density together with a text and a font size. I let both tests share those four settings through one fixture helper. The helper runs only in the guard pass, so the watermark is drawn without copy protection switched on and its control does not depend on how the two features interact.

For both draws to go through the same route, `Watermark` and `CopyGuard` take the frame's width and height, with the portrait size as the default. Calls that pass no size keep drawing the 50 x 69 sheet. The oversized draw then uses the same logging and the same call as the ordinary one, so the test no longer needs its own copy of the `SetDrawingLog` pair.

Refilling the sheet is the third weak point. `SetUp`, the `whiteSheet` lambda and the upright-image test each create a brush, call `FillRect` and ignore the outcome. If a fill did nothing, whatever the last draw left would still be there. That matters most for the image that is loaded once per path: its comment promises that a preview painted again still shows the picture, and leftover pixels from the first paint would look just like that.

I therefore put the fill into one fixture method that reads the whole sheet back and asserts that every pixel has the requested colour. Checking only the return value of `FillRect` would be shorter, but the tests depend on the pixels, and `GetPixel` answers `CLR_INVALID` outside the bitmap or clip, so a full comparison also exposes an unusable cache DC. The cost is 100 x 100 pixel reads for each fill, which is acceptable in a unit test.

A fatal assertion in a helper returns only from that helper. In `SetUp`, in the upright-image test and in the oversized-frame test I wrap the fill in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well. The `whiteSheet` lambda just forwards to the method. A failed fill there still marks the test as failed even though the remaining statements run, and the places that call the lambda can stay as they are.

The last weakness is the fixture's own failure path. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `Open("")` returns null today, `ASSERT_NE` leaves `SetUp` while `pictures_` is still null, and `TearDown` then writes through it with `pictures_->pictureCacheDc = nullptr`. The process probably crashes there and takes the remaining tests with it, so the useful message is buried. `GetPictureState` can also answer null without a session or memory, and `SetUp` does not check for that.

With the new lines `SetUp` asserts the picture state, the cache DC, the bitmap and the displaced object, each one before it is first used. `TearDown` releases only what exists, in the same order as before, and always reaches `MiniPageTest::TearDown`. In the example of a null `Open("")`, the run reports that one assertion, skips every release and carries on with the base class clean-up. A complete set-up is released exactly as it is today.

Two small matters belong to the same work. The comment that describes the printed and copied previews stands above the image-loading test, where it makes a reader look for checks that are not there, so it moves to `CopyGuardPreviews` with its wording unchanged. The file also gains the standard headers for the algorithms, iterator helpers and strings it uses, since `std::find_if` joins them. The points to confirm when running the tests are that both ordinary-size controls mark the sheet and that the first reversed text reports exactly 1800.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mini_page.h"
@@ -27,15 +30,16 @@
     MiniPageTest::SetUp();
     ASSERT_NE(Open(""), nullptr);
     pictures_ = GetPictureState(context_);
+    ASSERT_NE(pictures_, nullptr);
     HDC screen = GetDC(nullptr);
     cache_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, kCacheWidth, kCacheHeight);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(cache_, nullptr);
+    ASSERT_NE(bitmap_, nullptr);
     old_ = SelectObject(cache_, bitmap_);
-    HBRUSH sheet = CreateSolidBrush(kSheet);
-    RECT all = kArea;
-    FillRect(cache_, &all, sheet);
-    DeleteObject(sheet);
+    ASSERT_NE(old_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillSheet(kSheet));
     pictures_->pictureCacheDc = cache_;
     // An A4 sheet at 600 dpi: the short side is 8 whole inches.
     Set(kSetting_rdmDstPaperWidthDot, 4960);
@@ -61,10 +65,11 @@
   }
   void TearDown() override {
     winsub::gdi::SetDrawingLog(false);
-    pictures_->pictureCacheDc = nullptr;
-    SelectObject(cache_, old_);
-    DeleteObject(bitmap_);
-    DeleteDC(cache_);
+    // This runs after a SetUp that stopped half-way too: only what was made is released.
+    if (pictures_) pictures_->pictureCacheDc = nullptr;
+    if (old_) SelectObject(cache_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (cache_) DeleteDC(cache_);
     MiniPageTest::TearDown();
   }
 
@@ -92,15 +97,31 @@
       if (r.call == "ExtTextOutW" || r.call == "TextOutW") texts.push_back(r);
     return texts;
   }
-  void Watermark() {
+  // Paints the whole sheet in one colour and reads it back, so that what an earlier draw left
+  // is never taken for the work of the next one.
+  void FillSheet(COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    ASSERT_NE(brush, nullptr);
+    FillRect(cache_, &kArea, brush);
+    DeleteObject(brush);
+    ASSERT_EQ(Pixels(), std::vector<COLORREF>(size_t{kCacheWidth} * kCacheHeight, colour));
+  }
+  // Copy protection on, with a density, a text and a size that leave a mark on the sheet.
+  void SetCopyGuard() {
+    Set(kSetting_rdmFuncSelectCopyProtect, 1);
+    SetCode(kSetting_rdmCopyProtectDensity, 5);
+    SetText(kSetting_rdmCopyProtectChar, u"COPY");
+    SetCode(kSetting_rdmCopyProtectFontPoint, 72);
+  }
+  void Watermark(int64_t width = kPortraitWidth, int64_t height = kPortraitHeight) {
     winsub::gdi::SetDrawingLog(true);
-    DrawWatermarkPreview(context_, &control_, kPortraitWidth, kPortraitHeight, nullptr, &kArea);
+    DrawWatermarkPreview(context_, &control_, width, height, nullptr, &kArea);
     winsub::gdi::SetDrawingLog(false);
   }
-  void CopyGuard(WORD controlId) {
+  void CopyGuard(WORD controlId, int64_t width = kPortraitWidth, int64_t height = kPortraitHeight) {
     control_.controlId = controlId;
     winsub::gdi::SetDrawingLog(true);
-    DrawCopyGuardPreview(context_, &control_, kPortraitWidth, kPortraitHeight, nullptr, &kArea);
+    DrawCopyGuardPreview(context_, &control_, width, height, nullptr, &kArea);
     winsub::gdi::SetDrawingLog(false);
   }
 
@@ -191,9 +212,6 @@
   EXPECT_LT(*ys.rbegin(), kPortraitHeight - 2 + 5);
 }
 
-// The printed preview is one tint over its whole frame; the copied one, with copy guard on,
-// fills with the density's description default (0 in this description: white) instead of the
-// user's 5 (black), and shows its rows with every second one reversed from the right edge.
 // The image watermark's file is read when its path changes, not on every repaint: a preview
 // painted again after the file went still shows it; a new path loads the new file.
 TEST_F(OverlayTest, TheWatermarkImageIsLoadedOncePerPath) {
@@ -204,12 +222,7 @@
     d.pixels.assign(100, static_cast<int>(colour));
     return test_machine::WriteDriveFile(path, pictures_test::BmpFile(d));
   };
-  auto whiteSheet = [&] {
-    HBRUSH white = CreateSolidBrush(0x00FFFFFF);
-    RECT all = kArea;
-    FillRect(cache_, &all, white);
-    DeleteObject(white);
-  };
+  auto whiteSheet = [&] { FillSheet(0x00FFFFFF); };
   auto colours = [&] {
     std::vector<COLORREF> pixels = Pixels();
     return std::set<COLORREF>(pixels.begin(), pixels.end());
@@ -266,10 +279,7 @@
     ASSERT_TRUE(test_machine::WriteDriveFile(path, pictures_test::BmpFile(d)));
     SetText(kSetting_wdmWmImage, path);
     Set(kSetting_wdmWmPosiTile, c.tile);
-    HBRUSH white = CreateSolidBrush(kWhite);
-    RECT all = kArea;
-    FillRect(cache_, &all, white);
-    DeleteObject(white);
+    ASSERT_NO_FATAL_FAILURE(FillSheet(kWhite));
     Watermark();
     LONG x = c.corner.x, y = c.corner.y;
     EXPECT_EQ(GetPixel(cache_, x, y), kRed);
@@ -287,20 +297,24 @@
   }
 }
 
-// A frame too large for its bitmap adds nothing to the picture: no blit reaches the cache.
+// A frame too large for its bitmap adds nothing to the picture: no blit reaches the cache. Each
+// overlay marks the sheet at the portrait size first, with the same control and settings: what
+// stops it afterwards is the size of the frame.
 TEST_F(OverlayTest, AnOverlayWithoutItsBitmapLeavesThePictureAlone) {
-  Set(kSetting_rdmFuncSelectCopyProtect, 1);
-  std::vector<COLORREF> before = Pixels();
+  const std::vector<COLORREF> before = Pixels();
   for (bool guard : {false, true}) {
     SCOPED_TRACE(guard);
-    winsub::gdi::SetDrawingLog(true);
-    if (guard) {
-      control_.controlId = 2931;
-      DrawCopyGuardPreview(context_, &control_, 10000, 10000, nullptr, &kArea);
-    } else {
-      DrawWatermarkPreview(context_, &control_, 10000, 10000, nullptr, &kArea);
-    }
-    winsub::gdi::SetDrawingLog(false);
+    if (guard) SetCopyGuard();
+    auto draw = [&](int64_t width, int64_t height) {
+      if (guard)
+        CopyGuard(2931, width, height);
+      else
+        Watermark(width, height);
+    };
+    draw(kPortraitWidth, kPortraitHeight);
+    ASSERT_NE(Pixels(), before);
+    ASSERT_NO_FATAL_FAILURE(FillSheet(kSheet));
+    draw(10000, 10000);
     for (const winsub::gdi::DrawRecord& r : winsub::gdi::DrawingLog())
       EXPECT_NE(r.call, "BitBlt") << r.rect.right - r.rect.left;
     EXPECT_EQ(Pixels(), before);
@@ -308,11 +322,11 @@
   }
 }
 
+// The printed preview is one tint over its whole frame; the copied one, with copy guard on,
+// fills with the density's description default (0 in this description: white) instead of the
+// user's 5 (black), and shows its rows with every second one reversed from the right edge.
 TEST_F(OverlayTest, CopyGuardPreviews) {
-  Set(kSetting_rdmFuncSelectCopyProtect, 1);
-  SetCode(kSetting_rdmCopyProtectDensity, 5);
-  SetText(kSetting_rdmCopyProtectChar, u"COPY");
-  SetCode(kSetting_rdmCopyProtectFontPoint, 72);
+  SetCopyGuard();
   CopyGuard(2931);
   // The frame is 48 x 67 at (cx - 24 - 2, cy - 33 - 2).
   std::set<COLORREF> tint;
@@ -333,11 +347,13 @@
   ASSERT_FALSE(normal.empty());
   ASSERT_FALSE(reversed.empty());
   EXPECT_LT(*normal.begin(), *reversed.begin());  // the first row runs forwards
-  for (const auto& t : texts)
-    if (t.escapement == 1800 && t.point.y == *reversed.begin()) {
-      EXPECT_LE(t.point.x, 48);  // from the right edge leftwards
-      EXPECT_GT(t.point.x, 0);
-      break;
-    }
+  // The first text of the first reversed row, found by what put it among the reversed ones.
+  auto first = std::find_if(texts.begin(), texts.end(), [&](const winsub::gdi::DrawRecord& t) {
+    return t.escapement != 0 && t.point.y == *reversed.begin();
+  });
+  ASSERT_TRUE(first != texts.end());
+  EXPECT_EQ(first->escapement, 1800);
+  EXPECT_LE(first->point.x, 48);  // from the right edge leftwards
+  EXPECT_GT(first->point.x, 0);
 }
 }  // namespace
